The cruise level spinner moves the flight level by 20 per click, so going from level 100 to 300 takes ten clicks. Holding Ctrl should move it by up to 100 per click, obeying the same limits as a plain click and stopping at the last level they allow.

A click can also leave the level unchanged, or even lower it on an up click, with no explanation. After a click that meets a limit, the tooltip of the level box should say which limit held it; after any other click it should mention Ctrl. Plain clicks must give the same levels as today.

The two spinner handlers change nvx::CruiseFlightLevel by a fixed 20 and rewrite FLBox. updnFL_DownClick subtracts 20 when the result is still at least 20. updnFL_UpClick adds 20 when the aircraft ceiling allows it, takes 20 off again above 600, and takes 20 off when climb plus descent exceeds the route distance. Nothing in either handler lets the user move faster, so a change of 200 levels always costs ten clicks.

The second gap is silence. At level 360 with a ceiling of 370, an up click cannot rise because 380 is above the ceiling. If climb and descent for level 360 need 200 NM and the route has 180 NM, the same click then lowers the level to 340. The user presses the up arrow and sees the number fall, and the box gives no reason. With a larger step this matters more, because a Ctrl click that stops after two of its five steps looks arbitrary unless something explains it. That is why I treat the faster step and the explanation as one feature.

I choose Ctrl because Qt's own spin boxes already use it for a larger step, so it is a familiar gesture. The click handlers receive no modifier argument, since map_controls.cpp connects UpClick and DownClick to them with empty parameter lists. Reading QGuiApplication::keyboardModifiers() inside this file therefore avoids touching the spinner class or the declarations of the handlers. The function returns the modifier state known from the events received so far, which is what a click needs.

The simplest implementation would replace 20 by 100 whenever Ctrl is held, but that gives poor results near a limit. From level 300 with a ceiling of 370, a single jump to 400 is refused and the level stays at 300, although 360 is allowed. The route check has the same problem, because it would take the whole 100 back. I prefer to repeat the ordinary step up to five times and stop at the first step that meets a limit. Every intermediate level then passes exactly the checks that a plain click applies.

For this I move the arithmetic of one step into two free functions, StepUp and StepDown, which return the new level together with the limit that held it. MoveLevel repeats the given function, once for a plain click and at most five times with Ctrl. The order of the checks in StepUp stays as it is in the handler today: ceiling first, then level 600, then the route distance. A plain click therefore yields the same number as before, including the case where an up click lowers the level.

Stopping at the first limit also keeps that lowering case under control. If StepUp lowers the level because the route is too short, it reports the route limit and MoveLevel ends there. A Ctrl click can thus lower the level by one step at most, as a plain click does, and cannot walk down the table while the user is pressing up. When earlier steps have risen, a later step either rises again or leaves the level where it was, because the level it starts from has already passed the route check.

Some values make the difference concrete. From level 300 with a ceiling of 370 and a long route, an up click gives 320 today whether Ctrl is held or not. With the new code a plain click still gives 320, and a Ctrl click goes through 320 and 340 to 360, where the next step to 380 is above the ceiling. The tooltip then reads "Stopped at level 360: a step up would go above the aircraft ceiling of 370." From level 100, with no limit in the way, a Ctrl click gives 200.

Going down, level 90 gives 70 on a plain click. With Ctrl it goes through 70 and 50 to 30, and stops there because 10 would be below the lowest level of 20. The result is 30 and not 20, since the steps stay 20 levels apart and do not snap to the bound. I keep it this way because plain clicks behave the same: at level 30 the present condition already refuses the step. The tooltip text speaks of a step going below the lowest level, so it is also correct when the level stops at 30.

For the route limit I want the figures in the text, because a bare statement that the route is too short does not help in choosing another level. Whenever StepUp reports the route limit, the level that failed is exactly one step above the level it returns, both when the level had just risen and when it is lowered from where it stood. LevelLimitText can therefore recompute the need for that level. For a 180 NM route where level 360 needs 200 NM, the text ends with "climb and descent for level 360 need 200.0 NM, the route has 180.0 NM."

I put the explanation in the tooltip of FLBox and not in a message box. A box would interrupt the user on each click at a limit, and the arrows are probably pressed several times in quick succession. The status bar is no good place either, because the reduced window hides it. A tooltip shown at once at the cursor is also less suitable, since Qt hides such a tip on mouse events like the button release. Text stored on the box can be read again whenever the user hovers there.

A stored tooltip can become stale when something other than the spinner sets the cruise level, which the plan recalculation or the aircraft choice probably does. For this reason each limit text begins with the level at which the click stopped, so that it never claims to describe a different number in the box. When no limit was met, the tooltip mentions the Ctrl step, which also replaces an explanation left from an earlier click. Whether FLBox already gets a tooltip where it is created still has to be checked, since the first click would overwrite it.

Both handlers finish in ApplyLevel, which stores the level, rewrites the box and sets the tooltip. The box is still rewritten on every click, also when the level does not change. Because all steps of a Ctrl click run before the level is stored, other code sees one change per click and no intermediate levels. The extra cost is at most five evaluations of ClimbDistance and DescentDistance, plus one for the route text, which is negligible for a mouse click.

The limits 20 and 600 and the step of 20 now appear in the step functions as well as in the texts, so I give them names next to the other constants. The step count for Ctrl sits there too, and the hint text computes its figure of 100 from the step and the count. If one of these values changes later, the behaviour and the explanation stay in agreement.

A test should first pin down the plain clicks: 40 down to 20, 20 staying at 20, a normal rise by 20, and the up click at the ceiling that lowers the level on a short route. With Ctrl it should check a full move of 100, a stop below the ceiling, a stop at the route limit and the stop at 30 coming from 90. The tooltip deserves one check per limit and one check that a later unlimited click replaces the explanation with the hint. The Ctrl state has to reach Qt as a real or simulated input event, because the handlers take no modifier argument.

@@ -1,11 +1,14 @@
 // Window modes of the map window: the reduced window (menus, command bar and status panels
 // hidden), always on top, the minimum sizes and the layer column in one or two columns; the
-// resize that lays the window out; the flight level and profile ceiling spinners.
+// resize that lays the window out; the flight level spinner, with a larger step while Ctrl is held,
+// and the profile ceiling spinner.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -43,11 +46,103 @@
 // Extra height the reduced window gives up besides the command bar and the status panels.
 constexpr int kReducedExtraTwips = 400;
 
+// The flight level spinner counts in hundreds of feet. A plain click makes one step; a click with
+// Ctrl held makes up to kCtrlLevelSteps of them and ends early at the first limit it meets.
+constexpr int32_t kLevelStep = 20;
+constexpr int kCtrlLevelSteps = 5;
+// The bounds of the level, whatever the aircraft and the route.
+constexpr int32_t kLowestLevel = 20, kHighestLevel = 600;
+
 // Any index outside the airport table, negative included, gives an elevation of 0 ft instead of
 // reading out of range.
 int32_t AirportElevation(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(nvx::AirportTable.size())) return 0;
     return nvx::AirportTable[index].ElevationFt;
+}
+
+// What kept a step of the flight level spinner from being made in full.
+enum class LevelLimit { kNone, kLowest, kHighest, kCeiling, kRoute };
+
+// The level after a step, and the limit that held it.
+struct LevelStep {
+    int32_t level;
+    LevelLimit limit;
+};
+
+// Ground distance (NM) of the climb from the departure to the level and the descent from it to the
+// destination.
+float ClimbAndDescentNm(int32_t level) {
+    const double altitudeFt = double(level) * 100;
+    const float climb = nvx::ClimbDistance(AirportElevation(nvx::DepartureAirportIndex), altitudeFt);
+    const float descent = nvx::DescentDistance(AirportElevation(nvx::DestinationAirportIndex), altitudeFt);
+    return climb + descent;
+}
+
+// 40 becomes 20, and 20 stays 20.
+LevelStep StepDown(int32_t level) {
+    if (level - kLevelStep < kLowestLevel) return {level, LevelLimit::kLowest};
+    return {level - kLevelStep, LevelLimit::kNone};
+}
+
+// The route check runs also when the ceiling kept the level from rising, so the result can be one
+// step below the level given. With kRoute the level that failed is always one step above the result.
+LevelStep StepUp(int32_t level) {
+    LevelLimit limit = LevelLimit::kNone;
+    if (level + kLevelStep <= nvx::CurrentAircraft.Ceiling)
+        level += kLevelStep;
+    else
+        limit = LevelLimit::kCeiling;
+    if (level > kHighestLevel) {
+        level -= kLevelStep;
+        limit = LevelLimit::kHighest;
+    }
+    if (ClimbAndDescentNm(level) > float(nvx::RouteTotalDistance)) {
+        level -= kLevelStep;
+        limit = LevelLimit::kRoute;
+    }
+    return {level, limit};
+}
+
+// One click. Example: 300 with ceiling 370 and Ctrl held goes through 320 and 340 to 360 and ends
+// there with kCeiling.
+LevelStep MoveLevel(int32_t level, LevelStep (*step)(int32_t)) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    LevelStep moved{level, LevelLimit::kNone};
+    for (int left = ctrl ? kCtrlLevelSteps : 1; left > 0 && moved.limit == LevelLimit::kNone; --left)
+        moved = step(moved.level);
+    return moved;
+}
+
+// The tooltip of the level box after a click. A limit's text names the level it speaks of, because
+// it stays on the box when something else changes the level later.
+QString LevelLimitText(const LevelStep& moved) {
+    const QString stopped = QString("Stopped at level %1: ").arg(moved.level);
+    switch (moved.limit) {
+    case LevelLimit::kNone:
+        break;
+    case LevelLimit::kLowest:
+        return stopped + QString("a step down would go below level %1, the lowest.").arg(kLowestLevel);
+    case LevelLimit::kHighest:
+        return stopped + QString("a step up would go above level %1, the highest.").arg(kHighestLevel);
+    case LevelLimit::kCeiling:
+        return stopped + QString("a step up would go above the aircraft ceiling of %1.")
+                             .arg(double(nvx::CurrentAircraft.Ceiling));
+    case LevelLimit::kRoute: {
+        const int32_t refused = moved.level + kLevelStep;
+        return stopped + QString("climb and descent for level %1 need %2 NM, the route has %3 NM.")
+                             .arg(refused)
+                             .arg(double(ClimbAndDescentNm(refused)), 0, 'f', 1)
+                             .arg(double(nvx::RouteTotalDistance), 0, 'f', 1);
+    }
+    }
+    return QString("Hold Ctrl to move up to %1 levels per click.").arg(kLevelStep * kCtrlLevelSteps);
+}
+
+// The box is rewritten on every click, also when the level stays.
+void ApplyLevel(const LevelStep& moved, QLabel& box) {
+    nvx::CruiseFlightLevel = moved.level;
+    box.setText(QString::number(moved.level));
+    box.setToolTip(LevelLimitText(moved));
 }
 
 } // namespace
@@ -279,26 +374,17 @@
 // --- spinners ---------------------------------------------------------------------------------
 
 void NvxMap::updnFL_DownClick() {
-    // The level never goes below 20: 40 becomes 20, and 20 stays 20. The box is rewritten in
-    // either case.
-    if (nvx::CruiseFlightLevel - 20 >= 20) nvx::CruiseFlightLevel -= 20;
-    FLBox->setText(QString::number(nvx::CruiseFlightLevel));
+    // With Ctrl held, 90 goes through 70 and 50 to 30; the next step would go below 20.
+    ApplyLevel(MoveLevel(nvx::CruiseFlightLevel, StepDown), *FLBox);
 }
 
 // Example: level 340 with ceiling 370 rises to 360, and the check uses 36000 ft. If climb 90 plus
 // descent 110 exceeds a 180 NM route, the level drops back to 340. The check also runs when the
 // level did not rise, so an up click can lower it.
 void NvxMap::updnFL_UpClick() {
-    int32_t level = nvx::CruiseFlightLevel;
-    if (level + 20 <= nvx::CurrentAircraft.Ceiling) level += 20;
-    // Level 600 is the highest, whatever the aircraft ceiling.
-    if (level > 600) level -= 20;
-    const double altitudeFt = double(level) * 100;
-    const float climb = nvx::ClimbDistance(AirportElevation(nvx::DepartureAirportIndex), altitudeFt);
-    const float descent = nvx::DescentDistance(AirportElevation(nvx::DestinationAirportIndex), altitudeFt);
-    if (climb + descent > float(nvx::RouteTotalDistance)) level -= 20;
-    nvx::CruiseFlightLevel = level;
-    FLBox->setText(QString::number(level));
+    // With Ctrl held each step passes the same checks, and the first limit ends the click, so the
+    // level is lowered by one step at most.
+    ApplyLevel(MoveLevel(nvx::CruiseFlightLevel, StepUp), *FLBox);
 }
 
 // The replay draws the profile and places the marker.
